When a clock text cannot be read, its bad part silently counts as zero, so the closing statistics can give a believable but wrong total run time. An unreadable or blank clock text should instead give a run time that is plainly not a number.

TIME_TO_SECONDS splits the text into hours, minutes and seconds, and no failure in any of the three leaves a trace. The hours and minutes go through value_or(0), and the result of recio::read_list is dropped, so seconds keeps its initial 0.0f when nothing can be read. The returned float then looks like any other time of day, and ELAPSED_SECONDS subtracts it as if it were one. The likeliest case is probably a RunClockReading whose time_of_day was never filled: its blank text counts as midnight, and the elapsed time becomes the time of day of the end reading.

I return a quiet NaN when the hours or minutes yield no integer or when the seconds field gives no value. The float return type leaves no room for a separate status, and callers rely on the signature, so I keep it. A negative marker would not work, because ELAPSED_SECONDS takes a negative difference to mean that midnight was passed and adds 86400. NaN survives the subtraction, fails the elapsed < 0.0f comparison and is returned unchanged. It also stays a REAL for the statistics format, which probably prints it as NaN in the same field; that output still has to be checked.

Blank text needs care. read_integer_field accepts an all-blank field as 0, so testing the two optionals alone would let a blank reading through. read_list reports values_given, which is 0 for a blank seconds field as well as for a malformed one, so that test covers both. Blank minutes with readable seconds still count as 0.

With "13x502.250" the minutes field is "x5", and the function gives 46802.25 today; it will give NaN. With a blank start and an end of "134502.250", ELAPSED_SECONDS gives 49502.25 today and will give NaN. A test should pin down both with std::isnan, plus a malformed seconds field such as in "1345ab.cde". Well-formed texts keep their values: "235950.000" to "000020.000" must still give 30 seconds.

@@ -9,6 +9,8 @@
 #include "main/runtime_statistics.hpp"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "data/fatigue/fatigue_condition_data.hpp"
 #include "data/fatigue/fatigue_input_data.hpp"
@@ -67,12 +69,18 @@
     head.resize(10, ' ');
     time.replace(0, 10, head);
   }
-  // A field that yields no integer counts as 0.
-  const int hours = recio::read_integer_field(std::string_view(time).substr(0, 2)).value_or(0);
-  const int minutes = recio::read_integer_field(std::string_view(time).substr(2, 2)).value_or(0);
+  // A text with an unreadable field gives NaN, since a 0 in its place would pass for a real time.
+  // Blank hours or minutes read as 0, but the seconds must be given, so that a blank text (a
+  // reading never taken) gives NaN too.
+  const std::optional<int> hours = recio::read_integer_field(std::string_view(time).substr(0, 2));
+  const std::optional<int> minutes = recio::read_integer_field(std::string_view(time).substr(2, 2));
   float seconds = 0.0f;
-  recio::read_list(std::string_view(time).substr(4, 6), seconds);
-  return static_cast<float>(hours * 3600 + minutes * 60) + seconds;
+  const recio::ListReadResult seconds_read =
+      recio::read_list(std::string_view(time).substr(4, 6), seconds);
+  if (!hours || !minutes || seconds_read.values_given == 0) {
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return static_cast<float>(*hours * 3600 + *minutes * 60) + seconds;
 }
 
 float ELAPSED_SECONDS(const RunClockReading& start, const RunClockReading& end) {
@@ -80,7 +88,8 @@
   std::string t1 = start.time_of_day, t2 = end.time_of_day;
   float elapsed = TIME_TO_SECONDS(t2) - TIME_TO_SECONDS(t1);
   // A negative difference means midnight was passed: 23:59:30 to 00:00:15 gives 15 - 86370 + 86400
-  // = 45 seconds. Whole days are not counted.
+  // = 45 seconds. Whole days are not counted. The NaN of an unreadable text fails the comparison
+  // and is returned as it is.
   if (elapsed < 0.0f) elapsed += 86400.0f;
   return elapsed;
 }
